The namespace test for joining a discovered server accepts the side channel but does not check which local TCP port the client connects from. It should also confirm that this port lies in the client's reserved range, so a connection from an arbitrary port is noticed.

After the snapshot assigns the slot, the test checks that AcceptTCP succeeds and that GetShowTCPWarning is false. Both checks concern whether a connection exists on 27028 + slot, and neither looks at the client's end of it. MultiplayerClient reserves kTCPLocalFirstPort to kTCPLocalLastPort, 27017 to 27027, for its local TCP ports, and this test runs on the real ports, so it is a natural place to pin that range down.

FakeSessionServer keeps its accepted socket private and has no accessor for the peer's port. Adding one would mean changing the shared test double for a single check. Linux already publishes the information in /proc/net/tcp, which describes the network namespace of the reading process. The test runs inside its own namespace, so the table should contain little besides its own sockets. I read it with a small local function that takes the server's port and returns the peer's port.

The listener on 27030 has a row with the same local port, but its state is not TCP_ESTABLISHED, so the function must compare the state as well as the port. The table's heading does not match the scan format and is skipped. If there is no matching row, the function returns 0, which fails the lower bound instead of passing unnoticed. The lookup has to come after AcceptTCP, when the connection is known to be established, and before CloseTCP ends it. Ports in the table are hexadecimal, hence the %x conversions.

With kSlot at 2, suppose the client connects to 27030 from port 45000. The present checks can all pass, because the connection is accepted and no warning is shown. With the range check, 45000 fails the upper bound of 27027. A client connecting from 27017 satisfies both bounds, so the test still passes. I check the range and not one exact port, because which free port the client picks within it is its own choice.

@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #ifdef LUMIVOX_NETWORK_NAMESPACES
 
 namespace LumivoxTest {
 namespace {
+
+// The peer's port of the established connection on the local TCP port
+// `port`, from the system's table of this namespace; 0 without one.
+uint16_t EstablishedPeerPort(uint16_t port)
+{
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        unsigned local = 0, peer = 0, state = 0;
+        if (std::sscanf(line.c_str(), " %*d: %*x:%x %*x:%x %x", &local, &peer, &state) == 3 && local == port &&
+            state == TCP_ESTABLISHED)
+            return static_cast<uint16_t>(peer);
+    }
+    return 0;
+}
 
 TEST(MultiplayerNamespaceTest, DiscoveryOnPort80FindsTheResponderAndJoinsIt)
 {
@@ -57,6 +76,9 @@
     EXPECT_EQ(world.Get<uint8_t>(StateSync::GlobalBlock::ChairCount), 7);
     EXPECT_EQ(client.GetUserId(), kSlot);
     ASSERT_TRUE(responder.AcceptTCP(3000)) << "the side channel on 27028 + slot";
+    const uint16_t clientPort = EstablishedPeerPort(27028 + kSlot);
+    EXPECT_GE(clientPort, MultiplayerClient::kTCPLocalFirstPort) << "the client's end of the side channel";
+    EXPECT_LE(clientPort, MultiplayerClient::kTCPLocalLastPort) << "the client's end of the side channel";
     EXPECT_FALSE(client.GetShowTCPWarning());
     responder.CloseTCP();
 }
